A gzip body may hold several members one after another, as happens when compressed files are concatenated. Today the response decoder hands on only the first member's data. The rest is dropped silently and the response still counts as complete, so the caller keeps a shortened file with no error. Such bodies should decode in full, however the bytes are split across blocks. The whole output counts towards the body limit, and a later member that is damaged, or cut short after its three identifying bytes, should fail the response. Trailing bytes that do not start another member stay ignored, and deflate bodies behave as before.

The gap sits at the top of `Push`. Once `finished_` is set, it returns an empty string, which is the value for success, and the comment beside it says that bytes after the end of the compressed data are ignored. `Run` has the same rule for a single block: its loop tests `!finished_`, and its comment says that the remaining input is left unread. Neither place asks whether those remaining bytes are still part of the body.

For gzip they can be. RFC 1952, which the class comment already names, defines a gzip file as a series of members, each with its own header, compressed data and trailer. The decoded content is the concatenation of what all the members hold. Joining two `.gz` files gives a valid `.gz` file, and servers that append to compressed archives or compress in independent pieces produce exactly this form. Zlib's `inflate`, however, stops at the end of one member and leaves the rest to its caller.

What makes this worth fixing is that the loss is silent. `FinishBody` asks only whether `Finished()` is true, and after the first member it is. The "Compressed body is truncated" failure therefore does not fire, and the caller has no sign that anything is missing. For a program that feeds network data from a socket into this decoder, as the HTTP client does, a short file that looks complete is worse than an error.

Take a body made of one member holding "abc" followed by one holding "def", both in one block. With the present lines, `Run` passes "abc" to `out`, stops with `finished_` set and leaves the second member unread. If the second member comes in a separate block, `Push` returns at its first line. With the new lines, `out` receives "abc" and then "def", and `finished_` ends up true because the second member has also reached its end.

The design keeps `Run` as the code that decodes within one member and puts a loop around it, `RunMembers`. For that, `Run` has to tell its caller how much it used, so it takes a `std::string_view&` and removes the consumed prefix, computed from `stream_.avail_in`. `TakeLine` probably sets the precedent, since it too takes its input as a view by reference. When the loop sees input left over and `finished_` set, it looks for another member before decoding on.

The alternative is to reset the stream inside `Run` as soon as zlib reports the end. That is shorter, but it cannot decide well when a block ends exactly at a member's end, because the next bytes are not there yet. Resetting at once would make `Finished()` false for every ordinary single-member body, and `FinishBody` would then report it as truncated. So the reset has to wait until the start of another member has really been seen.

That start is recognised by three bytes: 0x1F and 0x8B, which identify gzip, and 0x08, the deflate method, which is the only one that RFC 1952 assigns. I prefer three to two because bytes after a complete body are tolerated today, and a longer match makes it less likely that stray bytes are mistaken for a member. Bytes that do match and then fail to decode are an error, since at that point they claim to be gzip data.

Blocks can be split anywhere, so the three bytes may arrive one at a time. `NextMember` collects the matching ones in `head_`, which is free again after the stream has started, and compares each new byte with the position given by `head_.size()`. If a block ends after 0x1F, it returns false with the input used up, and the next call to `Push` continues from there. Because `head_.size()` is now an index, I take the initial contents with `std::exchange`, which guarantees an empty string, whereas a moved-from string is only valid but unspecified.

When all three bytes have matched, `inflateReset` prepares the stream for a new header. It keeps the window setting given to `inflateInit2`, so nothing has to be allocated or chosen again. The three bytes have already been taken from the input, so `RunMembers` first runs `kGzipMagic` itself through the decoder and then the rest of the block. The 64 KiB buffer in `Run` is no concern here, because these calls follow one another and do not nest.

Trailing bytes need a state of their own. Suppose a finished gzip body is followed by a zero byte. Today it is ignored, and it still is: 0x00 differs from 0x1F, so `NextMember` sets `trailing_`, and `Push` returns early from then on. Without that flag, a later block that happened to begin with the three bytes would be taken as a member even though other bytes lay in between. Padding followed by a further member is therefore not decoded, which matches the rule that the data ends at the first foreign byte.

Deflate bodies must not take this path, since neither the zlib wrapper nor bare deflate data has members. `NextMember` checks `kind_` first, so for deflate any byte after the end sets `trailing_` straight away and is ignored, just as the present early return does. The choice between the two deflate forms, which waits for the first two bytes, is made before `RunMembers` is called and stays as it is.

`Finished()` keeps its signature, but its meaning becomes more exact: the input so far ends at the end of a member. It turns false when a further member opens, so `FinishBody` now rejects a body whose second member is cut off. If the body stops after only one or two of the identifying bytes, `finished_` is still true and those bytes count as trailing. I accept that, because so few bytes do not establish that a member was meant.

Some results change for callers, and rightly so. A body whose second member is corrupt used to pass and now fails with the error text that `Run` already builds for broken data. The output of later members goes through the same `out` callback as the first, so the body limit probably applies to the sum without further work, given that the cap sits in that callback. A caller that got by with the first member alone may now need a higher `maxBody`.

Tests should feed a two-member body whole, one byte at a time and cut at each position around the boundary, and expect the joined text each time. Further cases are a second member cut off in its data, which must fail as truncated, a second member with a wrong CRC-32, and a total above `maxBody` where the first member alone fits. Two more should hold the old behaviour in place: zero bytes after a gzip body, and a gzip member appended to a deflate body, both still ignored.

@@ -23,6 +23,9 @@
 // A chunk size beyond this is no file the system fetches; refusing it keeps
 // the arithmetic far from overflow.
 constexpr int64_t kMaxChunkSize = int64_t(1) << 40;
+// How every gzip member starts: the two identification bytes and the deflate method, the only one
+// that RFC 1952 assigns.
+constexpr std::string_view kGzipMagic = "\x1F\x8B\x08";
 
 // Lowers ASCII letters only, with no locale involved, so header names compare the same everywhere.
 char LowerAscii(char c) {
@@ -56,7 +59,8 @@
 }  // namespace
 
 // gzip (RFC 1952) or deflate, the latter in both forms that servers send:
-// with the zlib wrapper of RFC 1950 and as bare RFC 1951 data.
+// with the zlib wrapper of RFC 1950 and as bare RFC 1951 data. A gzip body may
+// hold several members one after another; their output is joined in order.
 class THttpResponseDecoder::Inflater {
  public:
   enum class Kind { Gzip, Deflate };
@@ -68,7 +72,7 @@
   // Returns an error text, or empty.
   std::string Push(const char* data, size_t size,
                    const std::function<void(const char*, size_t)>& out) {
-    if (finished_) return {};  // bytes after the end of the compressed data are ignored
+    if (trailing_) return {};  // bytes after the end of the compressed data are ignored
     // The bytes wait in head_ because the deflate form is chosen from the first two bytes, so a
     // one-byte first block returns without output. Example: 0x78 0x9C has low nibble 8 and 0x789C
     // = 30876 = 31 × 996, so it is read as zlib-wrapped (windowBits 15); otherwise bare deflate
@@ -86,24 +90,61 @@
       }
       if (inflateInit2(&stream_, windowBits) != Z_OK) return "Could not start the decompressor";
       started_ = true;
-      // Moving head_ into a local leaves head_ empty once the stream has started.
-      std::string head = std::move(head_);
-      return Run(head.data(), head.size(), out);
-    }
-    return Run(data, size, out);
-  }
+      // head_ must be empty from here on: NextMember collects the start of a further member in it.
+      std::string head = std::exchange(head_, {});
+      return RunMembers(head, out);
+    }
+    return RunMembers(std::string_view(data, size), out);
+  }
+  // True when the input so far ends with a complete member, so the body may end here.
   bool Finished() const { return finished_; }
 
  private:
+  // Decodes the input member by member. A further member is opened only once its first bytes have
+  // been seen, so a body that ends right after a member stays finished.
+  std::string RunMembers(std::string_view input,
+                         const std::function<void(const char*, size_t)>& out) {
+    while (!input.empty()) {
+      if (finished_) {
+        if (!NextMember(input)) return {};
+        // The reset keeps the windowBits given to inflateInit2.
+        if (inflateReset(&stream_) != Z_OK) return "Could not restart the decompressor";
+        finished_ = false;
+        head_.clear();
+        // NextMember has taken these bytes from the input, perhaps from several blocks, but zlib
+        // still has to read them.
+        std::string_view magic = kGzipMagic;
+        std::string error = Run(magic, out);
+        if (!error.empty()) return error;
+      }
+      std::string error = Run(input, out);
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+  // Looks for the start of another gzip member after a finished one and takes the matching bytes
+  // from the input. Returns true once all of kGzipMagic has been seen. Returns false while the
+  // match is still open at the end of the input, and also at the first byte that does not fit,
+  // from which on everything is trailing data.
+  bool NextMember(std::string_view& input) {
+    while (kind_ == Kind::Gzip && !input.empty() && input.front() == kGzipMagic[head_.size()]) {
+      head_.push_back(input.front());
+      input.remove_prefix(1);
+      if (head_.size() == kGzipMagic.size()) return true;
+    }
+    if (!input.empty()) trailing_ = true;
+    return false;
+  }
+
   // Feeds the input to inflate in steps of one output buffer and hands each step's output to out
   // at once. Z_BUF_ERROR with no output and all input used only means zlib wants more input, so it
-  // is not an error.
-  std::string Run(const char* data, size_t size,
-                  const std::function<void(const char*, size_t)>& out) {
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream_.avail_in = uInt(size);
+  // is not an error. On success, input keeps only what follows the end of the member.
+  std::string Run(std::string_view& input, const std::function<void(const char*, size_t)>& out) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = uInt(input.size());
     char buffer[kInflateBlock];
-    // Once the stream has ended, the loop stops and any remaining input is left unread.
+    // Once the member has ended, the loop stops and any remaining input is left to RunMembers.
     while (stream_.avail_in > 0 && !finished_) {
       stream_.next_out = reinterpret_cast<Bytef*>(buffer);
       stream_.avail_out = sizeof buffer;
@@ -123,6 +164,7 @@
       }
       if (produced == 0 && rc == Z_BUF_ERROR) break;
     }
+    input.remove_prefix(input.size() - stream_.avail_in);
     return {};
   }
 
@@ -130,7 +172,12 @@
   z_stream stream_{};
   // inflateEnd runs only after inflateInit2 has succeeded.
   bool started_ = false;
+  // The current member has ended and no further one has been opened.
   bool finished_ = false;
+  // Bytes that belong to no member have followed the compressed data; all later input is ignored.
+  bool trailing_ = false;
+  // Bytes held back: the first ones of the body until the stream starts, later the part of
+  // kGzipMagic matched so far after a finished member.
   std::string head_;
 };
 
@@ -457,7 +504,8 @@
 
 void THttpResponseDecoder::FinishBody() {
   if (state_ == State::Failed) return;
-  // A compressed body must have reached its stream end before the response counts as done.
+  // A compressed body must have reached the end of its stream, or of the last gzip member that it
+  // opened, before the response counts as done.
   if (inflater_ && !inflater_->Finished()) {
     Fail("Compressed body is truncated");
     return;
